In pick mode, the rubber band takes only visible objects that lie wholly inside it. A long path or a large polygon that crosses the region of interest can therefore be picked only with a band around all of it, which also takes in many unrelated objects. Please let a band that is started with Ctrl held pick the visible objects whose bounding boxes it touches, edges included. While it is dragged, such a band should look different from the ordinary one. Objects without geometry must not be picked by it. The ordinary band, the pick limit and the status messages stay as they are.

The release of the left button in pick mode calls `pickInRect()`, and that function is the only rule for what a band takes. It converts `pickRect` to world coordinates, skips objects whose grid cells fail `mayLieWithin()`, and then requires `boxLiesWithin()` for the exact box. Both corners of an object's box must therefore be within the band. That is a good default, because a band never picks something the user only grazed. However, there is no way to ask for the other reading.

An example shows the gap. Take a band whose world box runs from 0 to 10 on both axes, and a visible path whose box runs from 5 to 15 in x and from 2 to 4 in y. Under the present lines `boxLiesWithin()` fails, because the path's `maxX` of 15 exceeds 10, and the path is not picked. With a Ctrl band, neither x corner is left of 0, the two are not both right of 10, and the y range overlaps too. The path is picked.

I do not want to change the ordinary band. `pickInRect()` is called by the benchmark, by the layers test and by the fuzz and hostile-input programs, and the class declares it as replacing the picked list with the visible objects wholly inside the band. It keeps its name, its signature and that rule. The touching pick is an additional path that only the mouse release reaches.

The direction of the drag could also choose between the two rules, as some drawing programs do it. I reject that here, because a band dragged from right to left already means the same as one dragged from left to right, and anyone used to that would silently get more objects. A modifier key is explicit. Ctrl fits best, since a Ctrl press in move mode already deals with what is under the pointer, while Shift there starts the zoom box.

The choice has to be fixed at some moment, and I take the left press. If the release decided, the user could let go of Ctrl just before the button and get a pick that the band on screen did not announce. With the decision made at the press, the band's appearance and its result cannot disagree. The flag is set beside `pressOriginX` and `pressOriginY`, which are also taken once per drag, and only when `mode` is 1.

The flag needs a place to live. A member would be the usual home, but the class declaration stays as it is, and there is one canvas, reached through the controller's `display`. A variable in the unnamed namespace is enough, since mouse events and paints both run on the GUI thread. It is cleared on every left release, after `setMode(0)`, so that it cannot carry over into a later drag. Clearing it that late also means that a repaint during the listing still shows the band in its own colour.

For the picking itself I move the loop into one function template with a `bool` parameter, instead of writing a second loop next to the first. The clearing of `pickedList`, the visibility check, the load order and the counting past `kMostPicked` are then the same code for both rules. A template parameter rather than a run-time argument keeps the ordinary pick free of an extra test per object. That matters because the loop visits the cells of every object and the benchmark measures exactly this call.

The touching rule needs its own coarse test as well. Cells that fail `mayLieWithin()` can easily belong to a box that overlaps the band, so reusing that filter would lose the very objects this feature is for. `BoundsIndex` already offers the matching pair: `meetQuery()` with `mayMeet()`. Its documented guarantee is that a box that meets an area passes the cell test, so the filter skips nothing that the exact test would accept.

The exact test needs care. `boxesMeet()` rejects a box only when both of its corners lie beyond the same side of the area. An object without geometry keeps a box whose corners are the largest doubles. If that box is inverted, with the largest double as its minimum and the negative one as its maximum, its corners lie on opposite sides of any band, and `boxesMeet()` answers true. Every Ctrl band would then pick every such object, wherever it was drawn.

A NaN corner has the same effect, because each comparison with NaN is false and the rejection never happens. The present rule does not have this problem, since a NaN corner lies within nothing. I therefore wrap `boxesMeet()` in a check that each corner's magnitude is below the largest double. That comparison is false for the empty box, for infinities and for NaN. An object with an infinite coordinate is thus not picked by touching either, which seems right for something that has no definite place.

A rectangle that was given larger corner first needs nothing special. `boxesMeet()` looks at both corners for each side, so a box with x from 15 down to 5 gives the same answer as one from 5 up to 15. Edges count as touching, because the rejections use strict comparisons: a box that ends exactly at the band's left edge is picked. This matches the ordinary band, which also includes its edges.

The rule works on bounding boxes, not on drawn outlines. A diagonal path whose box overlaps a corner of the band is picked even if the line itself passes outside the band. An exact outline test would need separate geometry for each kind of object, and the compact index could not answer it. The ordinary band is box-based too, so I accept this and say so in the comment on the test.

The user should see which rule applies before letting go. In `paintEvent()` I choose the fill from the flag: the present translucent yellow, or a translucent blue with the same alpha of 60. The two are easy to tell apart on a white background. The outline stays solid black. In the release handler I rename `inside` to `taken`, because the count now also covers objects that are only touched. Both status messages keep their text and their arguments.

A test should lay out one object wholly inside a band, one crossing its edge, one far outside, one hidden and crossing, and one without geometry. An ordinary drag must pick the first alone. The same drag with Ctrl at the press must pick the first two, in load order. It is also worth releasing Ctrl before the button, and making a plain band after a Ctrl band. The gesture table on the Keys page is built elsewhere and probably deserves an entry for this later.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,11 @@
 constexpr int kFixMarkerSize = 5;
 // The rubber band: translucent yellow with a black outline.
 const QColor kRubberBandFill(255, 255, 0, 60);
+// The fill of a band that picks what it touches: translucent blue.
+const QColor kTouchingBandFill(0, 128, 255, 60);
+// The band being dragged picks what it touches, not only what lies wholly inside it: Ctrl was
+// held at the left press. Used on the GUI thread only, for the one canvas there is.
+bool bandPicksTouched = false;
 
 // The vertices of every object of the type, whose objects are all of the kind.
 template <class Kind> std::size_t verticesOf(const DrawingModel& model, const std::string& keyword)
@@ -35,6 +42,47 @@
             count += static_cast<const Kind*>(object)->vertices.size();
     }
     return count;
+}
+
+// Whether the object's bounding box, whichever way round its corners were given, touches the
+// area (edges included). The box of an object without geometry, whose corners are the largest
+// doubles, and one with an infinite or NaN corner touch nothing, though boxesMeet() alone could
+// take them to meet any area.
+bool boxTouches(const BoundsIndex::WorldBox& box, const BoundsIndex::WorldBox& area)
+{
+    const auto placed = [](double value) {
+        return std::abs(value) < std::numeric_limits<double>::max();
+    };
+    return placed(box.minX) && placed(box.minY) && placed(box.maxX) && placed(box.maxY) &&
+           BoundsIndex::boxesMeet(box, area);
+}
+
+// Replaces the picked list with the visible objects that the rubber band touches, or else with
+// those wholly inside it, in load order and at most kMostPicked; returns how many there are.
+template <bool touching> std::size_t pickByBand()
+{
+    ViewerApp* app = ViewerApp::instance();
+    app->pickedList.clear();
+    const int* band = app->pickRect;
+    const BoundsIndex::WorldBox area{app->worldX(band[0]), app->worldY(band[1]),
+                                     app->worldX(band[2]), app->worldY(band[3])};
+    DrawingModel* model = DrawingModel::instance();
+    const BoundsIndex& index = model->boundsIndex();
+    const BoundsIndex::Cells query = touching ? index.meetQuery(area) : index.withinQuery(area);
+    const std::vector<BoundsIndex::Cells>& cells = index.cells();
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!(touching ? BoundsIndex::mayMeet(cells[i], query)
+                       : BoundsIndex::mayLieWithin(cells[i], query)))
+            continue;
+        paintObject* object = model->objects[i];
+        const BoundsIndex::WorldBox box{object->minX, object->minY, object->maxX, object->maxY};
+        if (object->visible &&
+            (touching ? boxTouches(box, area) : BoundsIndex::boxLiesWithin(box, area)) &&
+            ++taken <= QwgtDisplay::kMostPicked)
+            app->pickedList.push_back(object);
+    }
+    return taken;
 }
 
 } // namespace
@@ -132,7 +180,7 @@
     if (app->mode == 1) {
         const int* band = app->pickRect;
         painter.setPen(QPen(QColor(0, 0, 0)));
-        painter.setBrush(QBrush(kRubberBandFill));
+        painter.setBrush(QBrush(bandPicksTouched ? kTouchingBandFill : kRubberBandFill));
         // The outline runs along the band's edges, on the pixels that the pick still takes in.
         painter.drawRect(QRect(band[0], band[3], band[2] - band[0], band[1] - band[3]));
     }
@@ -177,6 +225,9 @@
             pressY = y;
             pressOriginX = app->originX;
             pressOriginY = app->originY;
+            // Held for the whole drag, so that the band picks what its colour says.
+            bandPicksTouched =
+                app->mode == 1 && event->modifiers().testFlag(Qt::ControlModifier);
         }
         if (app->mode == 0)
             dragOrigin(x, y);
@@ -240,20 +291,21 @@
     measureOverlay->finish();
     dragging = false;
     if (app->mode == 1) {
-        const std::size_t inside = pickInRect();
+        const std::size_t taken = bandPicksTouched ? pickByBand<true>() : pickInRect();
         app->listedName.clear();
         app->commands.doListPicked();
         const std::size_t picked = app->pickedList.size();
-        if (inside > picked) {
-            app->commands.showListedCount("picked", picked, inside);
+        if (taken > picked) {
+            app->commands.showListedCount("picked", picked, taken);
             app->showMessage(QStringLiteral("first %1 of %2 picked: a band picks at most %1")
                                  .arg(picked)
-                                 .arg(inside));
+                                 .arg(taken));
         } else {
             app->showMessage(QStringLiteral("%1 picked").arg(picked));
         }
     }
     app->setMode(0);
+    bandPicksTouched = false;
     repaint();
 }
 
@@ -321,27 +373,5 @@
 // doubles: no band holds them. Those beyond kMostPicked are only counted.
 std::size_t QwgtDisplay::pickInRect() const
 {
-    ViewerApp* app = ViewerApp::instance();
-    app->pickedList.clear();
-    const int* band = app->pickRect;
-    const double xmin = app->worldX(band[0]);
-    const double xmax = app->worldX(band[2]);
-    const double ymin = app->worldY(band[1]);
-    const double ymax = app->worldY(band[3]);
-    DrawingModel* model = DrawingModel::instance();
-    const BoundsIndex& index = model->boundsIndex();
-    const BoundsIndex::Cells query = index.withinQuery({xmin, ymin, xmax, ymax});
-    const std::vector<BoundsIndex::Cells>& cells = index.cells();
-    std::size_t inside = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!BoundsIndex::mayLieWithin(cells[i], query))
-            continue;
-        paintObject* object = model->objects[i];
-        if (object->visible &&
-            BoundsIndex::boxLiesWithin({object->minX, object->minY, object->maxX, object->maxY},
-                                       {xmin, ymin, xmax, ymax}) &&
-            ++inside <= kMostPicked)
-            app->pickedList.push_back(object);
-    }
-    return inside;
-}
+    return pickByBand<false>();
+}
